The numeric options of the SNTP simulator (--port, --offset, --length, --mode, --stratum) accept any text. A mistyped value turns into 0 or into its leading digits, and a mode or stratum too large for its field wraps to a different one. The simulator then starts with settings nobody asked for, which is misleading when the gate is tried by hand. A value that is not a whole decimal number, or lies outside the range its option can take, should stop the program before it starts, with status 2 and a message on standard error naming the option and the value. Valid values keep working as they do now.

Each of the five numeric options goes through atoi, and the result is stored without any check. atoi has no way to report a failure: it returns 0 when the text does not begin with a number, and it stops quietly at the first character that is not a digit. For a number that does not fit an int, its behaviour is not defined at all. The --mode and --stratum branches add a second loss, because they cast the int to uint8_t, which keeps only the low eight bits.

The results look plausible, and that is what makes them harmful. With --mode 260 the cast yields 4, which is the normal server mode, so someone who wants an odd mode gets an ordinary answer and may conclude that the gate accepted a bad one. With --port l23, where a letter stands in for the digit 1, iPort becomes 0, and CSntpSimServer::Start takes port 0 as a request for any free port. The program then listens somewhere the gate does not ask. With --offset 5m the offset is 5 seconds, not the five minutes the user probably meant.

I want one reader for all five options, so that they share the same rules and the same wording. strtol fits because it reports where parsing stopped, and it accepts the same leading blanks, sign and base 10 digits as atoi. A value such as +5 or 010 therefore still means 5 or 10. The targets are int, int32_t and uint8_t, so a small template that converts only after the range check is simpler than a long temporary and a cast in every branch. Clamping to the nearest limit would be another way, but it would still run the simulator with a setting other than the one typed, which is the very problem here.

The ranges follow from what each option feeds. A port runs from 0 to 65535, and 0 has to stay valid because Start gives it a meaning. The offset is an int32_t, so it gets that type's full range, negative values included. The setting's own comment caps the answer length at 128 bytes, and 0 is the smallest length that makes sense. The mode is a three-bit field in an SNTP packet, so 0 to 7 covers it, and the stratum is a whole byte, so 0 to 255.

Overflow needs its own check. strtol returns LONG_MAX or LONG_MIN for a number it cannot hold and sets errno to ERANGE. Where long has 32 bits, those limits equal the int32_t limits, so an --offset of 99999999999 would pass a plain comparison. I therefore clear errno before the call and test it along with the bounds. An empty argument is refused too, since the end pointer then equals the start.

Two messages serve better than one. Text that is not a number is reported as such, and a number outside the limits is reported with those limits. With the new code, --mode 260 prints that 260 is outside 0 to 7, --port l23 prints that the option takes a whole number, and both return 2 from main inside the argument loop. With --mode 3 the value 3 is stored exactly as before.

Some inputs that used to start the simulator now end it: lengths above 128 or below 0, modes from 8 upwards, and numbers with trailing text. None of these has a documented meaning, but a demo script that passes one would notice, so the scripts still have to be checked. The comment at the top of the file should state the accepted ranges, because the option summary names only placeholders such as N and M.

A test should run the program and check both ends of each range and the first value beyond each end. It should also cover trailing text, an empty value and a number too large for long, expecting status 2 and the option's name on standard error. For valid values, --port 0 and a negative --offset are the cases most worth pinning down, since an overly strict check would break them first.

@@ -3,8 +3,13 @@
 //   sntp_sim [--bind ADDR] [--port N] [--offset SECONDS] [--silent] [--length BYTES]
 //            [--zero-transmit] [--no-echo] [--mode M] [--stratum S]
 //
+// Numbers are whole and decimal: N 0 to 65535 (0: any free port), SECONDS any 32-bit signed number,
+// BYTES 0 to 128, M 0 to 7, S 0 to 255. Any other value is refused with exit status 2.
+//
 // Runs until SIGINT or SIGTERM and prints its counters on exit.
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,26 @@
 namespace {
 volatile std::sig_atomic_t g_bStop = 0;
 void OnSignal(int) { g_bStop = 1; }
+
+// Reads the value of a numeric option: a whole decimal number from lMin to lMax with nothing after
+// it. For anything else: false, the reason on standard error, *pValue unchanged.
+template <typename T>
+bool ReadNumber(const std::string& strOption, const char* pszText, long lMin, long lMax, T* pValue) {
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long lValue = strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0') {
+        fprintf(stderr, "sntp_sim: %s takes a whole number, not \"%s\"\n", strOption.c_str(), pszText);
+        return false;
+    }
+    // ERANGE: where long has 32 bits, the value strtol returns then may lie within the limits.
+    if (errno == ERANGE || lValue < lMin || lValue > lMax) {
+        fprintf(stderr, "sntp_sim: %s %s is outside %ld to %ld\n", strOption.c_str(), pszText, lMin, lMax);
+        return false;
+    }
+    *pValue = static_cast<T>(lValue);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,15 +53,15 @@
         if (a == "--bind" && bHasValue) {
             strBind = argv[++i];
         } else if (a == "--port" && bHasValue) {
-            iPort = atoi(argv[++i]);
+            if (!ReadNumber(a, argv[++i], 0, 65535, &iPort)) return 2;
         } else if (a == "--offset" && bHasValue) {
-            st.iOffsetSeconds = atoi(argv[++i]);
+            if (!ReadNumber(a, argv[++i], INT32_MIN, INT32_MAX, &st.iOffsetSeconds)) return 2;
         } else if (a == "--length" && bHasValue) {
-            st.iAnswerLength = atoi(argv[++i]);
+            if (!ReadNumber(a, argv[++i], 0, 128, &st.iAnswerLength)) return 2;
         } else if (a == "--mode" && bHasValue) {
-            st.ucMode = static_cast<uint8_t>(atoi(argv[++i]));
+            if (!ReadNumber(a, argv[++i], 0, 7, &st.ucMode)) return 2;
         } else if (a == "--stratum" && bHasValue) {
-            st.ucStratum = static_cast<uint8_t>(atoi(argv[++i]));
+            if (!ReadNumber(a, argv[++i], 0, 255, &st.ucStratum)) return 2;
         } else if (a == "--silent") {
             st.bSilent = true;
         } else if (a == "--zero-transmit") {
